When a digest of a set-up record differs between the x86 build and the ARM board's build, the test shows only two unlike hashes for the whole record. Nobody can tell from that whether radii, planes or something else drifted. The test report should give a digest for each part of the record, on passing runs too, so that two machines' reports can be compared.

The tests reduce a whole fixcoef to one 64-bit value. In the editing test, `shapes.hex()` is compared with "defb290302c6b58a" and `translated.hex()` with "7af889011f013659", and the packed set-up is held to "2f711f6dd8925719" in the same way. This is a good alarm but a poor guide. The record is 10848 bytes long, and a change in its backing colour fails in just the same way as a change in one plane of the outer shape.

A message attached to the failing assertion is the obvious remedy, but it would appear only on the machine that fails. The machine that passes would print nothing to compare it with. Checked-in digests for every part would solve that, at the price of many more constants to update after each intended change of results. I prefer googletest's `RecordProperty`, which stores key and value pairs in the test report whether the test passes or fails. Two builds run with a report output then give two lists that can be compared directly, and the existing expectations stay the only pass criterion.

I define the parts by their start offsets, each one running to the start of the next and the last one to the end of the record. That way no byte can be left out, which could easily happen with a hand-written list of fields: a drift in a forgotten field would change the whole digest and no part. There are ten parts: a head, the three radius arrays, the offsets, the normal dots, the three plane arrays and a tail from `backing_copy` onwards. The offsets and normal dots of the three shapes stay grouped, which is precise enough to start a search.

Take a build in which one value of `mid_radius` differs after the edits. Today the only sign is in the whole-record digests, with `shapes.hex()` no longer "defb290302c6b58a". With the parts recorded, `shapes_mid_radius`, which covers the 264 bytes from offset 808 to 1072, differs between the two reports, while the other nine `shapes_` values agree if nothing else moved. If `flags` at offset 12 differs instead, `shapes_head` is the one that stands out.

The editing test needs two prefixes, because a repeated key within one test overwrites the earlier value. Its first set has to be taken before `P_Op_Translate_Begin`, at the same moment as the `shapes` digest, since the translation probably rewrites the record. Recording inside `auto_setup` serves each test that calls it, and the packed test uses the same `setup` prefix so that its values line up with those from the 16-bit pixels. The keys contain only letters and underscores, which keeps them valid as XML names. No new expectation is needed, because the recorded values are diagnostic and the digests of the whole records still decide the result.

@@ -44,6 +44,37 @@
   uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
+// The parts of a record in memory order. Each runs to the start of the next,
+// the last to the end of the record, so that no byte is left out.
+struct Part {
+  const char* name;
+  size_t start;
+};
+constexpr Part kParts[] = {
+    {"head", 0},
+    {"inner_radius", offsetof(fixcoef, inner_radius)},
+    {"mid_radius", offsetof(fixcoef, mid_radius)},
+    {"outer_radius", offsetof(fixcoef, outer_radius)},
+    {"offsets", offsetof(fixcoef, inner_offset)},
+    {"normal_dots", offsetof(fixcoef, inner_normal_dot)},
+    {"inner_plane", offsetof(fixcoef, inner_plane)},
+    {"mid_plane", offsetof(fixcoef, mid_plane)},
+    {"outer_plane", offsetof(fixcoef, outer_plane)},
+    {"tail", offsetof(fixcoef, backing_copy)},
+};
+
+// Writes the digest of each part to the test report, pass or fail: when two
+// builds disagree on a record, their reports tell in which part.
+void record_parts(const std::string& prefix, const fixcoef& k) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&k);
+  const size_t n = sizeof kParts / sizeof kParts[0];
+  for (size_t i = 0; i < n; ++i) {
+    const size_t end = i + 1 < n ? kParts[i + 1].start : sizeof k;
+    ::testing::Test::RecordProperty(prefix + "_" + kParts[i].name,
+                                    Digest().add(bytes + kParts[i].start, end - kParts[i].start).hex());
+  }
+}
+
 std::vector<pixeli> scene() { return green_scene(kWidth, kHeight, 6, 3); }
 
 // Automatic set-up of the whole scene from its 16-bit pixels.
@@ -54,6 +85,7 @@
   auto s = std::make_unique<PBSetup>();
   EXPECT_EQ(s->P_Op_AutoCompute(widenBg, widenFg, kWidth, kHeight, f.data(), 1, scratch.data(), work.data(), kWorkSize),
             0);
+  record_parts("setup", s->coef);
   return s;
 }
 
@@ -76,6 +108,7 @@
   std::vector<double> work = work_buffer();
   auto s = std::make_unique<PBSetup>();
   ASSERT_EQ(s->P_Op_AutoCompute_BGR8bit(0.2f, 0.1f, kWidth, kHeight, packed.data(), work.data(), kWorkSize), 0);
+  record_parts("setup", s->coef);
   // The same set-up as from the 16-bit pixels of the same picture.
   EXPECT_EQ(Digest().add(s->coef).hex(), "2f711f6dd8925719");
 }
@@ -119,9 +152,11 @@
   s->P_Fine_Tuning_Large_poly_Spill(0.9f);
   Digest shapes;
   shapes.add(s->coef);
+  record_parts("shapes", s->coef);
   ASSERT_EQ(s->P_Op_Translate_Begin(), 0);
   Digest translated;
   translated.add(s->coef);
+  record_parts("translated", s->coef);
   EXPECT_EQ(s->P_Op_Translate_Finish(), 0);
   EXPECT_EQ(shapes.hex(), "defb290302c6b58a");
   EXPECT_EQ(translated.hex(), "7af889011f013659");
